The HEX parse benchmark prints one mean for the whole trip from text to image. That figure does not say whether the time goes into reading the records or into building the image, and a few disturbed runs can raise it unnoticed. It also includes the check of each result against the expected image, which is not parsing. Please report the two stages separately as well as the whole parse, each with its mean and its fastest run, and keep the check out of the times. The printed run count should also match the runs made when the argument is zero or negative.

The benchmark exists to give a figure that someone can act on, and at present it gives only one. MeanParseMicroseconds starts a QElapsedTimer once, runs HexRecordsToBin(ReadHexRecords(Text).Records) for the requested number of repetitions, and divides the elapsed nanoseconds by the count. The call contains two separate pieces of work: turning text into records, and turning records into bytes. If the mean rises after a change to the HEX code, the benchmark cannot say which of the two became slower.

A second weakness is what the timer covers. The comparison Parsed == Image sits inside the timed loop, and the function's own comment admits that the mean includes it. The check is worth keeping, because it prevents a wrong parse from producing a figure, but its cost is not part of a parse. The faster the parser becomes, the larger the share of the result that this fixed cost takes.

The third weakness is that a mean alone hides disturbance. When the operating system interrupts a few runs, the mean rises and nothing in the output shows why. The fastest run is a useful companion to the mean, because it is the one least affected by interruptions. When the two figures lie close together, the mean can be trusted. A median would also resist outliers, but it needs every sample stored and sorted, whereas a sum and a minimum can be updated as each run ends. I therefore keep the mean and add the fastest run.

For the measurement itself, I could time two separate loops, one over ReadHexRecords and one over HexRecordsToBin with records prepared beforehand. That would be simple, but the second loop would use the same records again and again, so they would probably stay warm in the cache, and the two results would not add up to a real parse. I prefer to run the whole parse as now and read the clock between the stages. The timer restarts for each run, one reading follows ReadHexRecords, and another follows the building of the image.

The place of the second reading needs some care. In the present expression, the result of ReadHexRecords is a temporary that is destroyed at the end of the full expression, so the timed loop pays for freeing the records. Each THexFileRecord carries a 256-byte array, which means that this memory is not small for a 64 KB image. If the result simply lived until the end of the iteration, that cost would silently drop out of the figure. I put it in an inner block and take the second reading after the block closes, so freeing the records counts towards the build stage. The comment on that stage says so.

The comparison then follows the second reading, so it is outside the times, and so is the release of Parsed at the end of the iteration. The whole parse may therefore come out slightly lower than the present mean, and the parse/objcopy ratio with it, without any change in the parser. Figures from before and after should not be compared as if they measured exactly the same thing. The extra clock readings add a little overhead to each run, but I expect it to be negligible beside the parsing of a 64 KB image.

Checking each run as it ends also makes the Check counter unnecessary. Today a mismatch is noticed only after all repetitions have finished. With the check in the loop, the program stops at the first wrong image, with the same message on stderr and the same exit status 1. No timing is printed in that case, just as now.

An example with three runs shows the difference. Suppose that reading takes 300,000, 300,000 and 900,000 ns, and that building takes 100,000 ns each time. The present code adds everything up, including the comparisons, and prints a mean of a little over 600.0 us. The new output gives the whole parse a mean of 600.0 us and a fastest run of 400.0 us. Text to records shows 500.0 and 300.0 us, and records to image shows 100.0 us for both. The disturbed run now stands out, and so does the stage in which it happened.

The stage means add up to the mean of the whole parse, apart from rounding in the printed digits, because each whole time is the sum of that run's two parts. The fastest figures need not add up, since the fastest read and the fastest build can come from different runs. That is why I record the whole parse as a series of its own instead of deriving its minimum from the stages. The ratio keeps using the mean of the whole parse, because the objcopy figure beside it is a mean too.

The run count has a small fault of its own. The call passes 1 when Repetitions is not positive, but the printf still prints the raw Repetitions. With the argument 0, the program makes one run and reports "over 0 runs". I raise the value to at least 1 where the argument is read, so the loop and the output use the same number, and the same argument then prints "over 1 runs". This also guarantees that at least one sample exists, so the mean never divides by zero and the fastest time never keeps its initial maximum.

The program is run by hand and its times depend on the machine, so no automated test should pin them down. A few properties can be checked by hand. With an argument of 1, the mean and the fastest time must be equal on each line. With 0 or a negative number, the output must say one run. With the default count, the two stage means must add up to the whole mean within the rounding, and no fastest time may exceed its mean. The comment at the top of the file also has to describe the new output, because it promises only a mean today.

@@ -1,5 +1,6 @@
-// Parses the HEX file of a 64 KB image many times in one process and prints the mean time of one
-// parse (text to image), then times `objcopy -I ihex -O binary` on the same file.
+// Parses the HEX file of a 64 KB image many times in one process and prints the mean and the
+// fastest time of one parse (text to image) and of its two stages (text to records, records to
+// image), then times `objcopy -I ihex -O binary` on the same file.
 //
 // Run by hand (a Release build gives the meaningful figure): hex_parse_bench [repetitions]
 
@@ -12,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,25 +34,53 @@
     return Bytes;
 }
 
-// Each run turns the text into records and then into bytes. Check counts how many runs reproduce
-// Image, so a wrong parse ends the program instead of printing a figure. The comparison sits
-// inside the timed loop, so the mean includes it.
-double MeanParseMicroseconds(const QByteArray& Text, const QByteArray& Image, int Repetitions) {
-    QElapsedTimer Timer;
-    Timer.start();
-    qsizetype Check = 0;
-    for (int Run = 0; Run < Repetitions; ++Run) {
-        const QByteArray Parsed = HexRecordsToBin(ReadHexRecords(Text).Records);
-        Check += Parsed == Image ? 1 : 0;
+// The times of one stage, gathered run by run. The figures need at least one run.
+struct TStageTimes {
+    qint64 Total = 0;
+    qint64 Fastest = std::numeric_limits<qint64>::max();
+    int Runs = 0;
+
+    void Add(qint64 Nanoseconds) {
+        Total += Nanoseconds;
+        Fastest = std::min(Fastest, Nanoseconds);
+        ++Runs;
     }
     // Nanoseconds over 1000 give microseconds: for example, 2,000,000,000 ns over 2000 runs gives
-    // 1000.0 us per parse.
-    const double Mean = static_cast<double>(Timer.nsecsElapsed()) / 1000.0 / Repetitions;
-    if (Check != Repetitions) {
-        std::fprintf(stderr, "the parsed image differs from the written one\n");
-        std::exit(1);
+    // 1000.0 us per run.
+    double MeanMicroseconds() const { return static_cast<double>(Total) / 1000.0 / Runs; }
+    double FastestMicroseconds() const { return static_cast<double>(Fastest) / 1000.0; }
+};
+
+struct TParseTimes {
+    TStageTimes Read;   // text to records
+    TStageTimes Build;  // records to image, and freeing the records
+    TStageTimes Whole;  // both stages of the same run
+};
+
+// Each run turns the text into records and then into bytes. A run that does not reproduce Image
+// ends the program instead of printing a figure; that comparison is outside the measured times.
+TParseTimes MeasureParse(const QByteArray& Text, const QByteArray& Image, int Repetitions) {
+    TParseTimes Times;
+    QElapsedTimer Timer;
+    for (int Run = 0; Run < Repetitions; ++Run) {
+        QByteArray Parsed;
+        qint64 ReadDone = 0;
+        Timer.start();
+        {
+            const THexReadResult Result = ReadHexRecords(Text);
+            ReadDone = Timer.nsecsElapsed();
+            Parsed = HexRecordsToBin(Result.Records);
+        }
+        const qint64 ParseDone = Timer.nsecsElapsed();
+        if (Parsed != Image) {
+            std::fprintf(stderr, "the parsed image differs from the written one\n");
+            std::exit(1);
+        }
+        Times.Read.Add(ReadDone);
+        Times.Build.Add(ParseDone - ReadDone);
+        Times.Whole.Add(ParseDone);
     }
-    return Mean;
+    return Times;
 }
 
 // Returns -1 when objcopy is not on the PATH, or when any run fails or takes longer than 30 s. The
@@ -73,7 +104,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
-    const int Repetitions = argc > 1 ? std::atoi(argv[1]) : DefaultRepetitions;
+    // At least one run, so that there is a time to print and the printed count is the true one.
+    const int Repetitions = std::max(argc > 1 ? std::atoi(argv[1]) : DefaultRepetitions, 1);
     const QByteArray Image = RandomImage();
     THexFileRecords Records;
     BinToHexRecords(Records, Image, HexFlashBaseAddress, false);
@@ -84,9 +116,15 @@
     SaveHexRecordsToFile(Records, HexPath);
     const QByteArray Text = HexRecordsToText(Records);
 
-    const double Parse = MeanParseMicroseconds(Text, Image, Repetitions > 0 ? Repetitions : 1);
-    std::printf("HEX text of %lld bytes (64 KB image): mean parse %.1f us over %d runs\n",
-                static_cast<long long>(Text.size()), Parse, Repetitions);
+    const TParseTimes Parse = MeasureParse(Text, Image, Repetitions);
+    std::printf("HEX text of %lld bytes (64 KB image): mean parse %.1f us, fastest %.1f us, "
+                "over %d runs\n",
+                static_cast<long long>(Text.size()), Parse.Whole.MeanMicroseconds(),
+                Parse.Whole.FastestMicroseconds(), Repetitions);
+    std::printf("  text to records: mean %.1f us, fastest %.1f us\n",
+                Parse.Read.MeanMicroseconds(), Parse.Read.FastestMicroseconds());
+    std::printf("  records to image: mean %.1f us, fastest %.1f us\n",
+                Parse.Build.MeanMicroseconds(), Parse.Build.FastestMicroseconds());
     const double Objcopy = MeanObjcopyMicroseconds(HexPath, Dir.filePath("image.bin"));
     if (Objcopy < 0) {
         std::printf("objcopy: not found or failed\n");
@@ -94,6 +132,6 @@
     }
     // A ratio below 1 means the in-process parse is faster than one objcopy run.
     std::printf("objcopy -I ihex -O binary: mean %.1f us over %d runs; parse/objcopy = %.3f\n",
-                Objcopy, ObjcopyRuns, Parse / Objcopy);
+                Objcopy, ObjcopyRuns, Parse.Whole.MeanMicroseconds() / Objcopy);
     return 0;
 }
